When a session is opened, the window picked for it can fail to take it, for example because that window no longer exists. The error then goes straight back to the caller and the session opens nowhere, even if other windows of the same kind could show it.

A session should survive this. If the picked window fails to take it, the remaining candidates of that kind should be offered it in turn, and a new window should open when none of them takes it. Windows that work should be chosen exactly as they are today.

`openInWindow` handles two cases that use an existing window. With `openInTabs` it sends the request through `callNewSession` to `WindowTarget::ofKind(type)`, which resolves to one window in `call`. Without tabs it walks the kind's ids, skips those that are not in `inactive_`, restores the position of the first hidden one and sends the request to it by id. In both cases the first window chosen is also the last one tried.

The weakness is that nothing around these awaits handles a failure. The channel's contract says that calling a window that does not exist fails the future, and a handler that throws probably arrives as an error too. The exception then leaves `openInWindow`, so neither the next id in the walk nor `newSessionWindow` is reached. A hidden window that fails probably also stays in `inactive_`, in which case the next request would run into the same window again.

Take remote desktop windows 2 and 4, both hidden, with tabs off, and suppose that window 2 is gone. A request for peer "42" today starts with window 2, the await throws, and the caller gets a failed future although window 4 is usable. With the change, the failure at window 2 is logged as a warning, the walk continues, and window 4 receives the same request text. If window 4 fails as well, the loop ends and the code goes on to the new window that it already opens when no hidden window qualifies.

The tab case is similar, but it needs an order of candidates. `call` takes the first active window in creation order, and the first window of the kind when none is active. With windows 2 and 5 and an active list of 0 and 5, the request goes to 5 and to nothing else. I want that same first choice, followed by the rest: 5, then 2, then a new window. A stable partition of the ids by membership in the active list gives this order, and its first element is by construction the window that `call` picks today.

Since that rule would otherwise exist twice, I put it in a small file-local function, `activeFirst`, and let `call` use its first element. `call` returns early when the kind has no windows, so taking the first element is safe. Its results do not change: with both 2 and 5 active it still picks 2, and with neither active it still picks 2. `call` itself should not retry, because it carries arbitrary methods and cannot know whether repeating one of them in another window is harmless.

The attempt itself goes into a second local function, `sessionTaken`, which returns true when the window answered and false when something threw. It takes the manager as its first parameter because these coroutines need an owner for the wait, as `callNewSession` does. Both functions can live in the anonymous namespace, so the class declaration stays as it is. Two separate try blocks inside `openInWindow` would also work, but they would repeat the handler and make the branches harder to read.

Restoring the position belongs inside the same attempt. For a window that has disappeared, this step may well be the first to fail, and if it stayed outside, the error would still escape before the session was offered at all. It runs before the request is sent, so a failure there cannot leave the session in two windows. The existing condition remains: when a `screenRect` is given, the stored position is not put back over it. The tab case passes false, because it restores no position today.

What follows a successful hand-over stays outside the attempt. Once a window has accepted the session, an error in a later step must not send the session to a second window. One risk remains: a window could add its tab and then report an error, and the session would then be offered again. I accept that, because the reply is the only evidence the manager has, and losing the session is the worse result.

I do not remove a failing window from any list. One failed call does not prove that the window is gone, and a window that is still alive but forgotten would probably be missed when all windows are closed. The cost is one more failed attempt and one more warning on later requests. In the hidden walk, `inactive_` is still checked at each id's turn, so a window that becomes active during an earlier attempt is skipped.

Tests should cover a failing hidden window followed by a good one, a failing tab target with a second window of the kind, and the case where every candidate fails and one new window opens. They should also check that the good window gets the unchanged request text and that the returned future succeeds. A further check on `call` with windows 2 and 5 would keep its choice of target fixed.

@@ -94,6 +94,34 @@
 {
     const WindowKind* kind = kindOf(type);
     return kind ? kind->name : QStringLiteral("Unknown");
+}
+
+// The order in which the windows of a kind are offered a session: the active ones first, then the
+// others, each group in the order given.
+QList<qint64> activeFirst(QList<qint64> ids, const QList<qint64>& active)
+{
+    std::stable_partition(ids.begin(), ids.end(), [&active](qint64 id) { return active.contains(id); });
+    return ids;
+}
+
+// Offers a session to one window and tells whether the window took it. A failure is logged and
+// answered with false, so that the caller can go on to another window.
+QFuture<bool> sessionTaken(PelloraMultiWindowManager& windows, engine::Engine& engine, qint64 id, WindowType type,
+                           calls::SessionRequest request, bool restorePosition)
+{
+    try {
+        // A window that is gone may fail here already, before the session is sent.
+        if (restorePosition) {
+            co_await restoreWindowPosition(engine, type, id, request.peerId);
+        }
+        co_await calls::callNewSession(windows, windows, calls::WindowTarget::window(id), type, std::move(request));
+    } catch (const std::exception& e) {
+        qCWarning(lcWindows).noquote() << QStringLiteral("window ") + QString::number(id) +
+                                              QStringLiteral(" did not take the session: ") +
+                                              QString::fromUtf8(e.what());
+        co_return false;
+    }
+    co_return true;
 }
 
 // The session window kind of a role; none for the windows that hold no session.
@@ -280,20 +308,23 @@
 
 // Decides between the three places a session can go. With openInTabs the kind's existing window
 // takes it and hidden windows are not looked at separately; without it, a hidden window of the
-// kind is re-used if there is one, and otherwise a new window is made. screenRect is used only in
-// the second case.
+// kind is re-used if there is one, and otherwise a new window is made. A window that fails to take
+// the session is passed over for the next candidate, and a new window is made when none is left.
+// screenRect is used only without openInTabs.
 QFuture<QVariant> PelloraMultiWindowManager::openInWindow(bool openInTabs, WindowType type, QString remoteId,
                                                           QString requestText, std::optional<QRectF> screenRect)
 {
     // Read here and not passed in, since the callers may have waited for answers and the list may
     // have changed meanwhile.
     const QList<qint64> ids = findWindowsByType(type);
+    const calls::SessionRequest request{remoteId, {}, requestText};
     if (openInTabs) {
-        if (!ids.isEmpty()) {
+        const QList<qint64> targets = activeFirst(ids, active_);
+        for (qint64 id : targets) {
             // The window adds the tab and shows itself; its "show" makes it active again.
-            co_await calls::callNewSession(*this, *this, calls::WindowTarget::ofKind(type), type,
-                                           calls::SessionRequest{remoteId, {}, requestText});
-            co_return QVariant();
+            if (co_await sessionTaken(*this, engine_, id, type, request, false)) {
+                co_return QVariant();
+            }
         }
         co_await newSessionWindow(type, remoteId, requestText, false);
         co_return QVariant();
@@ -307,11 +338,10 @@
             }
             // A given screen rectangle decides the position, so the stored one must not be put
             // back over it.
-            if (!screenRect) {
-                co_await restoreWindowPosition(engine_, type, id, remoteId);
+            const bool restorePosition = !screenRect.has_value();
+            if (!(co_await sessionTaken(*this, engine_, id, type, request, restorePosition))) {
+                continue;
             }
-            co_await calls::callNewSession(*this, *this, calls::WindowTarget::window(id), type,
-                                           calls::SessionRequest{remoteId, {}, requestText});
             // A remote-desktop window shows itself once its tab is set up.
             const WindowKind* kind = kindOf(type);
             if (!kind || !kind->showsItselfWhenReady) {
@@ -363,13 +393,7 @@
     // The first window is the fallback when none is active. With windows 2 and 5, an active list
     // of 0, 5 selects 5; with both active it is 2, since the kind's order counts and not the
     // active list's.
-    qint64 target = ids.first();
-    for (qint64 id : ids) {
-        if (active_.contains(id)) {
-            target = id;
-            break;
-        }
-    }
+    const qint64 target = activeFirst(ids, active_).first();
     return channel().invokeMethod(target, methodName, arguments);
 }
 
